The chunk indexer tests spell out nearly the same SQL again and again: the entry count, the live chunks in order, and plain column reads of the embedding entries. One test also fills a `%s` template by hand and repeats the number seven in its setup and its expectations. A reader has to compare long strings to see what differs between two checks, and a slip in one copy is easy to miss. Make the tests state just what each check is about, with every present check kept at least as strict.

The fixture has two query helpers today, `live` and `entries`, and the tests go around them most of the time. The statement `SELECT count(*) FROM chunk_embeddings` is written out in three tests, once more with a condition behind it. The live chunks ordered by `chunk_idx` are selected three times in the first test alone, twice for `id` and once for a longer list of columns. The checks are sound, but the part that matters in each is buried in repeated SQL.

The repetition has a cause. `live` counts only the live chunks of one note, and `entries` returns one fixed set of columns. As soon as a test needs another condition or another column, neither helper fits, so the whole statement is written again. What varies between the statements is small: a column list, a condition, or the table being counted. Those are the things the helpers should take as arguments.

For counting I want one helper, `count`, that takes a table and an optional condition. With no condition it uses `1`, which SQLite accepts as an always true `WHERE` clause, so I need no second code path for the unconditional case. `live` stays, because its name reads well in the tests, but it becomes a call to `count`. For `live("A")` the statement is still `SELECT count(*) FROM chunks WHERE deleted_at IS NULL AND note_id = 'A'`, the same text as now.

For chunk rows I want `chunk_rows(columns, condition)`, always ordered by `chunk_idx`, and `live_chunks(columns)` on top of it for the `deleted_at IS NULL` case. The two layers are deliberate. The comparison of notes A and B selects `deleted_at` and does not filter on it, so a row wrongly written as deleted shows up in that check. If I forced that query through the live-only helper, I would quietly weaken it.

`entries` gets a column argument whose default is the present list. The call without arguments in the first test then keeps comparing `content_hash`, `status`, `updated_at` and `title`, and `updated_at` is what exposes an entry rewritten with identical text. The comment about that column has to say that it concerns the default columns, since a caller can now ask for others. The order by `content_hash` applies to every call, which does no harm where a single row is expected.

Two checks use `scalar` on a plain column: the embedded text `H\n\n# H\nsame`, and the content hash of the untitled note. `scalar` returns the first column of the first row, so a surplus second row would pass unnoticed there. Once they go through `entries("text")` and `live_chunks("content_hash")`, they compare whole row sets. Both must still hold. The check just before the first one demands exactly one entry, and the one-line body `body` is cut into a single chunk.

The note bodies have a similar problem. In the second test, B is given `# Two\nsecond paragraph\n`, and the comment says that it shares the second chunk's entry. That is true only because this literal matches the tail of `kTwoSections` character for character. I would name the tail `kSecondSection` and build `kTwoSections` from it, so the sharing is visible in the code. Both constants stand in the same source file in that order, so the first is initialised before the second uses it.

I considered a function that builds a section from a heading and a paragraph, and decided against it. The first test checks line numbers, such as lines 1 to 2 and 3 to 4, and the third checks the exact embedded text. Those expectations are easiest to verify against literals in which the line feeds can be seen. For the repeated body `# H\nsame\n# H\nsame\n`, a local constant in the one test that uses it twice is enough.

The last test carries the most accidental detail. It keeps a C string with `%s` in it, and a lambda copies that string, finds the placeholder and replaces it with the note id. With `chunk_rows`, the column list is an ordinary string and the condition is `note_id = 'B'` or `note_id = 'A'`. The same eleven columns are selected, the order is still `chunk_idx`, and the comment on why the chunk id and the note id are left out moves along with the list.

In the same test, the number seven appears twice in the body builder and twice in `std::min(sections, 7)`. These must agree, because the expected number of entries is the number of different section texts. One `kDistinct` constant ties them together, and the expected count is computed once per round. With 8 sections, the last index is 7, `7 % 7` is 0, and the body ends with `# H0\ntext 0\n` a second time, so the expected count is `7`. With 1 section it is `1`. Both are what the present lines give.

The choice of 1, 8, 9 and 20 sections still rests on `kDistinct` being 7, since 8 is the first size with a repeated text. I do not want to derive the list from the constant, because the comment explains the concrete sizes and that is easier to follow than arithmetic. The comment names the constant right above its definition, so whoever alters one sees the other.

The direct call to `insert_chunk_rows` sits in a block of its own, only so that the lease ends before `cut` takes a connection from the pool. The database header already offers `db::with_connection`, which acquires a connection, runs a callable on it and gives the connection back on return. Using it removes the extra scope and keeps the order of events. It also improves one failure: today a failed acquisition trips a bare `ASSERT_TRUE(lease)`, while the error would now arrive in `done` and its message would be printed.

Some queries should stay as they are. The grouping by `status` in the second test and the `count(DISTINCT content_hash)` in the third occur once each, and a helper with a single caller would only hide them. The same goes for the `UPDATE` statements that prepare the entries: each one sets up a particular state, and it helps to read it beside the check that depends on it.

This work touches test code only, so the indexer behaves as before and no new test case is needed. What I have to confirm is that each expectation survives with its value: two live and two deleted chunks after the same body is cut again, new ids for the live rows, two entries left once B's body is empty, one `failed` entry that is not queued again, and a single `Renamed` entry after the title changes. All of these appear with the same expected values in the new form.

@@ -27,15 +27,28 @@
     auto done = indexer::index_chunks(pool(), id, title, note);
     ASSERT_TRUE(done) << done.error().message();
   }
+  // The number of the table's rows that meet the condition; all of them by default.
+  std::string count(const std::string& table, const std::string& condition = "1") {
+    return scalar("SELECT count(*) FROM " + table + " WHERE " + condition);
+  }
   std::string live(const char* id) {
-    return scalar(std::string("SELECT count(*) FROM chunks WHERE deleted_at IS NULL AND note_id = '") + id + "'");
+    return count("chunks", std::string("deleted_at IS NULL AND note_id = '") + id + "'");
   }
-  // Includes updated_at, so an entry that was rewritten with the same text would still show as
-  // changed.
-  Rows entries() { return rows("SELECT content_hash, status, updated_at, title FROM chunk_embeddings ORDER BY content_hash"); }
+  // The given columns of the chunk rows that meet the condition, in chunk order. Retired rows are
+  // included unless the condition leaves them out.
+  Rows chunk_rows(const std::string& columns, const std::string& condition) {
+    return rows("SELECT " + columns + " FROM chunks WHERE " + condition + " ORDER BY chunk_idx");
+  }
+  Rows live_chunks(const std::string& columns) { return chunk_rows(columns, "deleted_at IS NULL"); }
+  // The default columns include updated_at, so an entry that was rewritten with the same text would
+  // still show as changed.
+  Rows entries(const std::string& columns = "content_hash, status, updated_at, title") {
+    return rows("SELECT " + columns + " FROM chunk_embeddings ORDER BY content_hash");
+  }
 };
 
-const std::string kTwoSections = "# One\nfirst paragraph\n# Two\nsecond paragraph\n";
+const std::string kSecondSection = "# Two\nsecond paragraph\n";
+const std::string kTwoSections = "# One\nfirst paragraph\n" + kSecondSection;
 
 TEST_F(IndexerChunksTest, SameBodyAgainKeepsEveryEntryAsItWas) {
   cut("A", "Plan", kTwoSections);
@@ -43,27 +56,26 @@
   // would be visible in the comparison.
   exec("UPDATE chunk_embeddings SET status = 'active', dim = 1, vec = x'00000000', updated_at = 5");
   const Rows before = entries();
-  const auto old_ids = rows("SELECT id FROM chunks WHERE deleted_at IS NULL ORDER BY chunk_idx");
+  const Rows old_ids = live_chunks("id");
   cut("A", "Plan", kTwoSections);
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(live("A"), "2");
-  EXPECT_EQ(scalar("SELECT count(*) FROM chunks WHERE deleted_at IS NOT NULL"), "2");
+  EXPECT_EQ(count("chunks", "deleted_at IS NOT NULL"), "2");
   // Re-indexing retires the old chunk rows and inserts new ones, even for the same text: two live
   // rows, two deleted ones, and new ids. Only the embedding entries survive untouched, so chunk
   // ids must not be used as lasting keys.
-  EXPECT_NE(rows("SELECT id FROM chunks WHERE deleted_at IS NULL ORDER BY chunk_idx"), old_ids);
+  EXPECT_NE(live_chunks("id"), old_ids);
   // Line numbers start at 1 and both ends are included; the heading line belongs to its chunk.
-  EXPECT_EQ(rows("SELECT chunk_type, heading_path, start_line, end_line, parent_chunk_id, code_language FROM chunks "
-                 "WHERE deleted_at IS NULL ORDER BY chunk_idx"),
+  EXPECT_EQ(live_chunks("chunk_type, heading_path, start_line, end_line, parent_chunk_id, code_language"),
             (Rows{{"Prose", "One", "1", "2", "NULL", "NULL"}, {"Prose", "Two", "3", "4", "NULL", "NULL"}}));
 }
 
 TEST_F(IndexerChunksTest, ChangedParagraphQueuesOnlyItsChunk) {
   cut("A", "Plan", kTwoSections);
-  cut("B", "Plan", "# Two\nsecond paragraph\n");  // shares the second chunk's entry
+  cut("B", "Plan", kSecondSection);  // shares the second chunk's entry
   // With both entries active, whatever is pending after the edit was queued by that edit.
   exec("UPDATE chunk_embeddings SET status = 'active'");
-  EXPECT_EQ(scalar("SELECT count(*) FROM chunk_embeddings"), "2");
+  EXPECT_EQ(count("chunk_embeddings"), "2");
 
   cut("A", "Plan", "# One\nfirst paragraph, edited\n# Two\nsecond paragraph changed too\n");
   // The old first chunk's entry is gone; the old second chunk's entry stays for B.
@@ -73,76 +85,73 @@
   // so two remain.
   cut("B", "Plan", "");
   EXPECT_EQ(live("B"), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM chunk_embeddings"), "2") << "B's entry went with its last live chunk";
+  EXPECT_EQ(count("chunk_embeddings"), "2") << "B's entry went with its last live chunk";
 }
 
 TEST_F(IndexerChunksTest, SharedAndRepeatedTextsHaveOneEntry) {
   // The heading is repeated as well, because the heading path is part of the embedded text; under
   // different headings the two chunks would hash differently.
-  cut("A", "Plan", "# H\nsame\n# H\nsame\n");
+  const std::string repeated = "# H\nsame\n# H\nsame\n";
+  cut("A", "Plan", repeated);
   EXPECT_EQ(live("A"), "2");
   EXPECT_EQ(scalar("SELECT count(DISTINCT content_hash) FROM chunks"), "1");
-  EXPECT_EQ(scalar("SELECT count(*) FROM chunk_embeddings"), "1");
+  EXPECT_EQ(count("chunk_embeddings"), "1");
   // The embedded text is the heading path, a blank line, then the chunk's source with its own
   // heading line.
-  EXPECT_EQ(scalar("SELECT text FROM chunk_embeddings"), "H\n\n# H\nsame");
+  EXPECT_EQ(entries("text"), (Rows{{"H\n\n# H\nsame"}}));
 
   // A failed entry is not queued again when its text comes back.
   exec("UPDATE chunk_embeddings SET status = 'failed'");
-  cut("B", "Plan", "# H\nsame\n# H\nsame\n");
-  EXPECT_EQ(rows("SELECT status FROM chunk_embeddings"), (Rows{{"failed"}}));
+  cut("B", "Plan", repeated);
+  EXPECT_EQ(entries("status"), (Rows{{"failed"}}));
 }
 
 TEST_F(IndexerChunksTest, TitleIsPartOfTheHashAndStoredVerbatim) {
   cut("A", "", "body");
-  EXPECT_EQ(rows("SELECT title, text FROM chunk_embeddings"), (Rows{{"", "body"}}));
+  EXPECT_EQ(entries("title, text"), (Rows{{"", "body"}}));
   // An empty title is hashed as "none", though the title column stores the empty string. A new
   // title therefore changes the hash and queues a new entry, even when the body is the same.
-  EXPECT_EQ(scalar("SELECT content_hash FROM chunks WHERE deleted_at IS NULL"),
-            indexer::sha256_hex("title: none | text: body"));
+  EXPECT_EQ(live_chunks("content_hash"), (Rows{{indexer::sha256_hex("title: none | text: body")}}));
   cut("A", "Renamed", "body");
-  EXPECT_EQ(rows("SELECT title FROM chunk_embeddings"), (Rows{{"Renamed"}})) << "the old title's entry is gone";
+  EXPECT_EQ(entries("title"), (Rows{{"Renamed"}})) << "the old title's entry is gone";
 }
 
 // A new note's chunks are written several rows per statement: for any number of
 // chunks, with texts repeated within and across statements, the rows are those of
 // writing them one by one (index_chunks on a note that has none).
 TEST_F(IndexerChunksTest, NewNoteRowsMatchThoseOfTheGeneralPath) {
-  // Section texts repeat after seven, so 8 sections are the first case with a repeated text, and
-  // 20 sections still give 7 distinct entries.
+  // Section texts repeat after kDistinct sections, so 8 sections are the first case with a repeated
+  // text, and 20 sections still give 7 distinct entries.
+  constexpr int kDistinct = 7;
+  // Leaves out the chunk id and the note id, which differ between the two notes by nature.
+  const std::string columns =
+      "chunk_idx, chunk_type, content_hash, content_preview, heading_path, start_line, end_line, start_byte, "
+      "end_byte, token_count, deleted_at";
   for (const int sections : {1, 8, 9, 20}) {
     SCOPED_TRACE(sections);
     exec("DELETE FROM chunks");
     exec("DELETE FROM chunk_embeddings");
     std::string body;
-    for (int s = 0; s < sections; ++s) body += "# H" + std::to_string(s % 7) + "\ntext " + std::to_string(s % 7) + "\n";
+    for (int s = 0; s < sections; ++s) {
+      const std::string number = std::to_string(s % kDistinct);
+      body += "# H" + number + "\ntext " + number + "\n";
+    }
     const auto chunks = chunking::chunk_note(body, "Plan");
     ASSERT_EQ(chunks.size(), static_cast<std::size_t>(sections));
-    {
-      auto lease = pool().acquire();
-      ASSERT_TRUE(lease);
-      // Works on the caller's connection. The enclosing block ends the lease before cut takes one
-      // of its own from the pool.
-      auto done = indexer::insert_chunk_rows(**lease, "B", "Plan", chunks);
-      ASSERT_TRUE(done) << done.error().message();
-    }
+    // The connection is back in the pool before cut takes one of its own.
+    auto done = db::with_connection(pool(), [&](db::Connection& conn) {
+      return indexer::insert_chunk_rows(conn, "B", "Plan", chunks);
+    });
+    ASSERT_TRUE(done) << done.error().message();
     // Runs after B's rows are in, so the entries it needs already exist and are kept; the entry
     // checks below thus cover what insert_chunk_rows wrote.
     cut("A", "Plan", body);
-    // Leaves out the chunk id and the note id, which differ between the two notes by nature.
-    const char* kRows =
-        "SELECT chunk_idx, chunk_type, content_hash, content_preview, heading_path, start_line, end_line, start_byte, "
-        "end_byte, token_count, deleted_at FROM chunks WHERE note_id = '%s' ORDER BY chunk_idx";
-    auto of = [&](const char* id) {
-      std::string sql(kRows);
-      sql.replace(sql.find("%s"), 2, id);
-      return rows(sql);
-    };
-    EXPECT_EQ(of("B"), of("A"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM chunk_embeddings"), std::to_string(std::min(sections, 7)));
-    EXPECT_EQ(scalar("SELECT count(*) FROM chunk_embeddings WHERE status = 'pending' AND title = 'Plan' AND "
-                     "model_version = 'embeddinggemma-300m-q4'"),
-              std::to_string(std::min(sections, 7)));
+    EXPECT_EQ(chunk_rows(columns, "note_id = 'B'"), chunk_rows(columns, "note_id = 'A'"));
+    const std::string expected_entries = std::to_string(std::min(sections, kDistinct));
+    EXPECT_EQ(count("chunk_embeddings"), expected_entries);
+    EXPECT_EQ(count("chunk_embeddings",
+                    "status = 'pending' AND title = 'Plan' AND model_version = 'embeddinggemma-300m-q4'"),
+              expected_entries);
   }
 }
 
